The code entry tests let wrong behaviour through. After a digit is taken back, only the typed digits are checked, so a progress label that stays at the old count or letter goes unnoticed. The submission check counts one found slot, which other letters of the word would satisfy as well as C. The eight-digit cases try S, 255 and 0, far from where the capitals begin and end. The tests should show that the progress label follows a deletion, that the corrected code's own letter is revealed, and that the edges of the alphabet and a ninth digit are handled.

TheDeleteKeyTakesBackTheLastDigit reads GuessLabel after each deletion and never looks at CodeProgressLabel. The label has its own test, but that test only types digits, so it only ever sees the count grow. If the label failed to follow a deletion, the player would read "4 of 8 digits" above three digits, and both tests would still pass. That is the first gap I want to close.

The second gap is the submission check. Its message says that the submitted code is C, but the assertion is only that GameWinner() equals 1. I know that the board adds one to gameWinner for each newly revealed slot, so the number says how many slots were found and not which letter filled them. The word drawn is acid, where A, I and D each occupy one slot too. Submitting 01000001, the code of A, would satisfy the present assertion just as well as 01000011.

The third gap is in the order of the presses. The deletions happen at four and three digits, and six more digits follow before Submit, so the test never deletes from a complete code. That is the more delicate case, because eight digits already name a letter. A program that fixed the submitted copy on first reaching eight digits would pass the present test and still submit the wrong letter after a correction.

For that case I choose a near miss outside the word. Typing 01000010 gives B, deleting the last digit leaves 0100001, and typing 1 gives 01000011, which is C. The label should read "8 of 8 → B", then "7 of 8 digits", then "8 of 8 → C". Submit should find one slot with no wrong answer. If the B survived anywhere, it would show up as a miss, since acid has no B. Under the present lines this sequence is not tried at all.

To check the letter itself I compare the visible slots before and after Submit and collect the letters of the answer at the slots whose text changed. Comparing slot 1 with a literal "C" would be shorter, but it would tie the test to whether the board shows the letter as a capital or as the bank spells it, which is not the point here. Raising the collected letters to capitals avoids the same question about Answer(). For the first test the result must be "C"; had the code of A been submitted, it would be "A" and the check would fail where GameWinner() alone does not.

This comparison pairs byte i of the answer with slot i, so it only holds for a word in plain ASCII. That is true of acid, and the helper's comment states the condition so that nobody applies it to an accented Hungarian word by mistake. I use at() for the earlier slots and for the answer, so a mismatch in length throws and fails the test instead of reading out of range.

The label also needs a frame before it is read. The Type helper ends with Frames(1) for exactly that reason, but a press of DeleteButton or Backspace made outside Type has no frame after it. Reading the label straight after such a press would probably see the old text. I therefore put the frame and the read together in one small helper and leave Type alone, because the tests that use Type depend on its present behaviour. With it, the first test expects "3 of 8 digits" after the button and "2 of 8 digits" after Backspace.

The parameter table has its own weakness. For eight digits in English it tries 83, which is S, and 255, and the Hungarian scene tries 0. A lookup that was off by one at either end would pass all of these. I add 65 and 90, which must give "8 of 8 → A" and "8 of 8 → Z", and their neighbours 64 and 91, which must give "8 of 8 → no such letter". I also add 99, a small c, because a lookup that ignored case would wrongly name a letter there. The code table holds the 26 capitals and nothing else, so these expectations follow from it.

Two more rows cover the count around eight. Seven digits must still read "7 of 8 digits", since the letter belongs to a complete code. Nine typed digits, 010100111, must still read "8 of 8 → S". The first test already shows that GuessLabel ignores a ninth digit, and this row pins the same for the label, which would otherwise be free to count to nine. I leave out a Hungarian row with a letter, because I would have to infer its exact text.

All existing assertions stay as they are, and the new ones only add to them. The comment above the table explains why 255 and 0 have no letter, so it has to explain the new values as well. The helper needs std::toupper and std::size_t, so I include cctype and cstddef, and also string and vector, because the helpers name those types directly. The row names stay unique and purely alphabetic, since they become part of the test names.

@@ -2,6 +2,11 @@
 // card of the codes.
 #include "support/GameFixture.hpp"
 #include "support/Names.hpp"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace hangman::testing {
 namespace {
@@ -16,6 +21,25 @@
         }
         Frames(1);
     }
+    // Runs a frame first, so that the label has followed a press made outside Type.
+    std::string ProgressNextFrame() {
+        Frames(1);
+        return Text("CodeProgressLabel");
+    }
+    // The letters of the word, as capitals, whose slots read differently now than in before, an
+    // earlier result of VisibleSlots. GameWinner only counts the slots; this tells which letter was
+    // found. The word must be plain ASCII, so that its bytes and its slots pair up.
+    std::string LettersFoundSince(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = VisibleSlots();
+        const std::string answer = Answer();
+        std::string found;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before.at(i)) {
+                found += static_cast<char>(std::toupper(static_cast<unsigned char>(answer.at(i))));
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(CodeEntry, TheDeleteKeyTakesBackTheLastDigit) {
@@ -25,15 +49,35 @@
     Type("0100");
     Press("DeleteButton");
     EXPECT_EQ(Text("GuessLabel"), "010");
+    EXPECT_EQ(ProgressNextFrame(), "3 of 8 digits") << "the count goes down with the digits";
     EXPECT_TRUE(engine.PressKey(platform::Key::Backspace));
     EXPECT_EQ(Text("GuessLabel"), "01");
+    EXPECT_EQ(ProgressNextFrame(), "2 of 8 digits");
     // Continues after the two digits that were kept: "01" and "000011" make "01000011".
     Type("000011");
     EXPECT_EQ(Text("GuessLabel"), "01000011");
     Type("1");
     EXPECT_EQ(Text("GuessLabel"), "01000011") << "still eight at most";
+    const std::vector<std::string> before = VisibleSlots();
     Press("SubmitButton");
     EXPECT_EQ(GameWinner(), 1) << "the code after deleting is the one submitted: C";
+    EXPECT_EQ(LettersFoundSince(before), "C") << "A, I and D would count one slot as well";
+}
+
+TEST_F(CodeEntry, DeletingTheEighthDigitTakesBackTheLetterToo) {
+    Open(SceneIndex::EnglishBinary, {english::kAcid});
+    // B is not in the word, so a B left over from before the deletion would be a miss.
+    Type("01000010");
+    EXPECT_EQ(Text("CodeProgressLabel"), "8 of 8 \u2192 B");
+    Press("DeleteButton");
+    EXPECT_EQ(ProgressNextFrame(), "7 of 8 digits");
+    Type("1");
+    EXPECT_EQ(Text("CodeProgressLabel"), "8 of 8 \u2192 C");
+    const std::vector<std::string> before = VisibleSlots();
+    Press("SubmitButton");
+    EXPECT_EQ(WrongAnswer(), 0);
+    EXPECT_EQ(GameWinner(), 1);
+    EXPECT_EQ(LettersFoundSince(before), "C");
 }
 
 // One code entry and the whole text the progress label must show for it. The name becomes part of
@@ -61,13 +105,25 @@
 }
 
 // Eight digits do not always name a letter: "01010011" is 83, which is S, while 255 and 0 lie
-// outside the capitals and get the text for no letter.
+// outside the capitals and get the text for no letter. The capitals run from 65, A, to 90, Z, so 64
+// and 91 are the nearest codes without a letter; 99, a small c, has none either. A ninth digit
+// leaves the text of the first eight.
 INSTANTIATE_TEST_SUITE_P(
     Both, CodeProgress,
     ::testing::Values(Progress{"Nothing", SceneIndex::EnglishBinary, "", ""},
                       Progress{"Three", SceneIndex::EnglishBinary, "010", "3 of 8 digits"},
                       Progress{"Letter", SceneIndex::EnglishBinary, "01010011", "8 of 8 \u2192 S"},
                       Progress{"NoLetter", SceneIndex::EnglishBinary, "11111111",
+                               "8 of 8 \u2192 no such letter"},
+                      Progress{"Seven", SceneIndex::EnglishBinary, "0100001", "7 of 8 digits"},
+                      Progress{"NinthIgnored", SceneIndex::EnglishBinary, "010100111", "8 of 8 \u2192 S"},
+                      Progress{"FirstCapital", SceneIndex::EnglishBinary, "01000001", "8 of 8 \u2192 A"},
+                      Progress{"LastCapital", SceneIndex::EnglishBinary, "01011010", "8 of 8 \u2192 Z"},
+                      Progress{"BeforeFirst", SceneIndex::EnglishBinary, "01000000",
+                               "8 of 8 \u2192 no such letter"},
+                      Progress{"AfterLast", SceneIndex::EnglishBinary, "01011011",
+                               "8 of 8 \u2192 no such letter"},
+                      Progress{"SmallLetter", SceneIndex::EnglishBinary, "01100011",
                                "8 of 8 \u2192 no such letter"},
                       Progress{"HungarianThree", SceneIndex::HungarianBinary, "010", "3 / 8 számjegy"},
                       Progress{"HungarianNoLetter", SceneIndex::HungarianBinary, "00000000",
